A program cannot fetch only the messages that belong to no window, because GetMessage and PeekMessage do not understand the filter value -1 that Windows reserves for this. With that filter they should return thread messages, the quit request and windowless timers, and leave window messages queued.

Desktop::Impl::take accepts any message when filter is null. Otherwise it accepts a message whose hwnd equals the filter or is a child of it. It has no case for -1, so that value is compared as if it were a real handle. A message posted through PostThreadMessage has a null hwnd, which is not equal to -1, and IsChild probably answers FALSE for the pair. The quit test requires !filter, so a loop filtered on -1 does not get WM_QUIT from this branch either. The timer search repeats the posted-message comparison and passes over timers set without a window in the same way.

I put the window test into one local lambda, passes, and let matches, the paint search and the timer search all use it. The alternative is to add a -1 clause to each of the three conditions, but they are the same rule written three times and could drift apart. The paint search needs the rule too: a window's handle is not null, so passes rejects it for -1 without relying on how IsChild treats a handle that names no window. I compare with a cast of -1 and not with HWND_TOPMOST, which has the same value but is about window order.

Suppose the posted queue holds WM_COMMAND for a window and then message 0x8001 with a null hwnd. With filter -1 the present code most likely matches neither. The new code skips WM_COMMAND, returns 0x8001 and leaves WM_COMMAND in the queue. If PostQuitMessage(3) is pending and no posted message matches, filter -1 now yields WM_QUIT with wParam 3, provided the message range includes it.

A null filter still accepts everything, and a filter naming a window still accepts that window and its children but not the quit. The comment on the quit says "a window filter", so I reword it to exclude -1. A test should pin down that window messages stay queued, that a due windowless timer comes out while a window's due timer does not, and that the quit arrives under -1 but not under a real window's handle.

@@ -226,10 +226,16 @@
 }
 
 bool Desktop::Impl::take(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+    // As on Windows, a filter of -1 asks for what belongs to no window: thread messages, the quit
+    // and timers set without a window.
+    const bool windowless = filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+    auto passes = [&](HWND h) {
+        if (!filter) return true;
+        if (windowless) return !h;
+        return h == filter || IsChild(filter, h);
+    };
     auto matches = [&](const MSG& m) {
-        if (!inRange(m.message, first, last)) return false;
-        if (!filter) return true;
-        return m.hwnd == filter || IsChild(filter, m.hwnd);
+        return inRange(m.message, first, last) && passes(m.hwnd);
     };
     for (auto it = posted.begin(); it != posted.end(); ++it)
         if (matches(*it)) {
@@ -240,8 +246,8 @@
         }
     // Matching posted messages come out before the quit, so work queued ahead of it still runs.
     // This is a flag, not a count: two PostQuitMessage calls before a fetch yield one WM_QUIT with
-    // the later code. A fetch with a window filter does not get it.
-    if (quitPending && !filter && inRange(WM_QUIT, first, last)) {
+    // the later code. A fetch filtered to a real window does not get it.
+    if (quitPending && (!filter || windowless) && inRange(WM_QUIT, first, last)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, tickNow(), cursor};
         if (remove) quitPending = false;
         return true;
@@ -272,8 +278,7 @@
     // without dispatching it will get it again until something clears the flag.
     if (inRange(WM_PAINT, first, last))
         for (auto& [token, w] : windows)
-            if (w->invalid && !w->destroying && IsWindowVisible(w->handle) &&
-                (!filter || w->handle == filter || IsChild(filter, w->handle))) {
+            if (w->invalid && !w->destroying && IsWindowVisible(w->handle) && passes(w->handle)) {
                 *out = MSG{w->handle, WM_PAINT, 0, 0, tickNow(), cursor};
                 return true;
             }
@@ -282,8 +287,7 @@
         // The timer that fell due first wins, so a fast one cannot starve a slow one: of orders 7
         // and 9, 7 goes out, and its next expiry gets a number above 9.
         for (auto& t : timers)
-            if (t->due && (!filter || t->hwnd == filter || IsChild(filter, t->hwnd)) &&
-                (!best || t->dueOrder < best->dueOrder))
+            if (t->due && passes(t->hwnd) && (!best || t->dueOrder < best->dueOrder))
                 best = t.get();
         if (best) {
             *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc),
